The dialog checks judge the Error dialog's host calls only in part, and sometimes blame the wrong side. A number converted for the code's text is never compared with the code, and a conversion made for a code shown as characters goes unnoticed. So do reads that follow the message's read, and conversions of keys that are not numbers. A notify procedure or press refused because of an unknown item silences the OK check, while a text the host itself fails to set is reported against the module. Report those module mistakes under the existing rules, and excuse the host's own failures.

I start with the code's text in the Error dialog. For a code whose upper 16 bits are all zero or all one, CodeShown takes the text written by the first RealToString call as the expected text, and that comes from the call's detail unless the host's behaviour sets numberText. The comparison therefore asks only whether the dialog shows what the module converted. Nothing asks whether the module converted the right number.

Take a message that fails with -108 and a module that drops the sign and converts 108. The call's detail is "108", the code item shows "108", and CodeShown expects "108". ErrorDialog finds no difference, although a user would read the wrong code. With the new check, NumberOfText gives 108 for the detail, which equals neither -108 nor the lower 16 bits of -108 read with their sign, which are also -108. The result is one error-texts finding that names both numbers.

I accept two readings of the code on purpose. KeyCode narrows a numeric key to int16_t before comparing it, so a module might reasonably show the code the same way. For 40000 the two readings are 40000 and -25536, and I accept either. Within the signed 16-bit range they coincide, so the check is exact for those codes. Comparing numbers rather than strings also keeps the check independent of how the host formats them.

The suite contract says RealToString is called for a code shown as a number. A code with other upper bits is shown as its bytes, so a conversion for such a code is a mistake even when the final text is right. CodeShown returns early in that case and never looks at the calls. A separate pass over the RealToString calls covers both cases, and CodeShown keeps its one job of saying which text should appear. If the number is wrong but shown as converted, there is one finding and not two.

The lookup has a similar hole at its end. LookUp consumes the expected key reads and then the message read, and returns the message without checking whether any reads are left. A module that finds its key at index 1, reads message 2 and then goes on to string 3 passes today as long as message 2 is shown. The contract has the lookup stop at the message, so a leftover read is an error-lookup finding. I report only the first extra read, because a module that runs through the rest of the list has made one mistake, not twenty.

After reporting an extra read I still return the expected message's text. If the extra read also overwrote the buffer, the dialog shows the wrong message, and the existing error-texts comparison should keep saying so. Returning nullopt would lose a finding the checker makes today.

Key conversions belong to the same lookup. StringToReal is for keys that begin with "-" or a digit, and KeyCode already looks for a conversion only in that branch. A conversion after a four-character key is simply ignored. I move the search for the conversion into a helper so that LookUp can use it for both purposes: passing it to KeyCode for a numeric key, and reporting it after any other key or after the message. The search still stops at the next GetIndexString, so a conversion is always tied to the read before it.

A failed key read needs care here. Today the loop breaks on a nonzero result before it reads the key. I let such a key be empty instead, which ends the loop at the same point but first lets the stray conversion check run. An empty string does not begin with "-" or a digit, because indexing a std::string at its size gives a zero character, so the helper is safe without a separate guard.

A missing conversion for a numeric key stays unjudged. The present comment explains that the suite may not be held, and the contract then does not say what the key is. KeyCode keeps returning nullopt in that case. For the same reason I do not report a missing RealToString call.

The other half of the problem is whose failure a nonzero result is. OkItems gives up whenever SetNotifyProc or DefaultNotify has a nonzero result, on the grounds that the host failed. But the module passes GetItem's answer on unchecked, and the contract requires the host to answer a null or unknown item with a failure code. A module that asks for the wrong item therefore gets a failure from SetNotifyProc, and that very failure hides the missing notify procedure on OK.

The call record already separates the cases: injected is true when the answer came from fault injection. The host can also be set to throw in one operation through throwIn. Serve throws before it stores a result, so the logged result may not show the failure, and I therefore compare the operation with throwIn directly. I also excuse a failing item call when throwIn names GetItem, since a null item would then probably be the host's doing. Every other failure counts as the module's.

The texts have the opposite fault. ErrorDialog compares the items with the expected texts without asking whether the host accepted them. If a fault makes the message's SetText fail, the item keeps the template's text, and the module is reported for a message it did pass. The contract fixes the order as message first, then code, so the first SetText call decides for the message item and the second for the code item. Excusing both texts after any failure would be simpler, but it would drop a check that can still be made on the other item.

This relies on the calls being logged under the name SetText, which is probably so, since the other item functions are logged under their member names. If the name differed, the excuse would not apply and the comparison would behave as it does now. A module that sets the two texts in the wrong order could have the excuse land on the wrong item, but only in a run where the host also fails one of those calls.

All findings keep the existing rule names error-lookup, error-texts and dialog-ok, and CheckDialogs keeps its signature, so message_rules.cpp calls it as before. Tests should pin a sign error in the converted number, a conversion for a character code, a read after the message, and a conversion after a four-character key. They should also pin a SetNotifyProc on an unknown item, which must now be reported, and an injected SetText failure on each item in turn, which must excuse that item alone. A correct module should stay free of findings, with code 40000 worth including.

@@ -38,6 +38,26 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Whether the module converts this key of the error message list to a number: it begins with "-" or
+// a digit. Any other key, an empty one included, is never converted.
+bool IsNumberKey(const std::string& key) { return key[0] == '-' || (key[0] >= '0' && key[0] <= '9'); }
+
+// Whether the Error dialog shows the code as a number: its upper 16 bits are all zero or all one.
+bool IsNumberCode(HostError code)
+{
+    const uint32_t upper = static_cast<uint32_t>(code) >> 16;
+    return upper == 0 || upper == 0xFFFF;
+}
+
+// Whether number stands for the code: the code itself or, as the keys are compared, its lower 16
+// bits with their sign. The two differ only for a code beyond 16 signed bits.
+bool IsNumberOfCode(std::optional<float> number, HostError code)
+{
+    if (!number) return false;
+    const auto lower = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(code)));
+    return *number == static_cast<float>(code) || *number == static_cast<float>(lower);
+}
+
 class DialogChecker {
 public:
     DialogChecker(const simhost::Host& host, const SentMessage& sent, const DialogsOfMessage& dialogs,
@@ -57,6 +77,15 @@
     void Add(const char* rule, std::string text, std::string call = {})
     {
         out_.push_back({rule, sent_.name, std::move(call), {}, sent_.name + " " + std::move(text)});
+    }
+
+    // Whether a call on a dialog's item failed by the host's own doing: a fault was injected, or the
+    // host throws in the operation, or in GetItem, which leaves the module without the item. Any
+    // other failure answers an item the host does not know, which is the module's mistake.
+    bool HostFailed(const simhost::Call& call) const
+    {
+        const std::optional<std::string>& thrown = host_.behaviour().throwIn;
+        return call.injected || thrown == call.operation || (call.result != 0 && thrown == "GetItem");
     }
 
     // Modal runs the About box in About and the Error dialog for a failure, by the contract's names,
@@ -80,9 +109,10 @@
     // host's own handling through it, which closes the dialog.
     void OkItems()
     {
-        // A host that failed to set the procedure, or to handle the press, is not the module's fault.
-        for (const simhost::Call& call : dialogs_.calls) {
-            if ((call.operation == "SetNotifyProc" || call.operation == "DefaultNotify") && call.result != 0) return;
+        // A host that failed to set the procedure, or to handle the press, is not the module's fault;
+        // one that refused an item it does not know leaves the dialogs to be judged.
+        for (const simhost::Call& call : dialogs_.calls) {
+            if ((call.operation == "SetNotifyProc" || call.operation == "DefaultNotify") && HostFailed(call)) return;
         }
         for (const simhost::ShownDialog& shown : dialogs_.shown) {
             bool notified = false;
@@ -99,17 +129,37 @@
         }
     }
 
-    // The key's code as the module reads it, or nullopt where the contract does not say.
-    std::optional<HostError> KeyCode(const std::string& key, std::size_t readAt) const
-    {
-        if (key[0] == '-' || (key[0] >= '0' && key[0] <= '9')) {
+    // The first text-to-number conversion after a read (one of the message's calls) and before the
+    // next read, or null.
+    const simhost::Call* ConversionAfter(const simhost::Call& read) const
+    {
+        const auto readAt = static_cast<std::size_t>(&read - dialogs_.calls.data());
+        for (const simhost::Call& call : dialogs_.calls.subspan(readAt + 1)) {
+            if (call.operation == "GetIndexString") break;
+            if (call.operation == "StringToReal") return &call;
+        }
+        return nullptr;
+    }
+
+    // Reports a conversion after the read of what ("key 3", "message 4"), a text that is not to be
+    // converted.
+    void StrayConversion(const simhost::Call& read, const std::string& what)
+    {
+        const simhost::Call* conversion = ConversionAfter(read);
+        if (conversion == nullptr) return;
+        Add("error-lookup",
+            "converted a text to a number after reading " + what + " of list " + std::to_string(kErrorMessageList) +
+                " for " + CodeText(sent_.result) +
+                ", where the lookup converts only keys that begin with \"-\" or a digit",
+            "StringToReal " + conversion->detail);
+    }
+
+    // The key's code as the module reads it, with the conversion that followed its read (or null);
+    // nullopt where the contract does not say.
+    std::optional<HostError> KeyCode(const std::string& key, const simhost::Call* conversion) const
+    {
+        if (IsNumberKey(key)) {
             // Without the conversion (its suite not held) the contract does not say what the key is.
-            const simhost::Call* conversion = nullptr;
-            for (std::size_t c = readAt + 1; c < dialogs_.calls.size() && conversion == nullptr; ++c) {
-                const simhost::Call& call = dialogs_.calls[c];
-                if (call.operation == "GetIndexString") break;
-                if (call.operation == "StringToReal") conversion = &call;
-            }
             if (conversion == nullptr) return std::nullopt;
             const float value = HostNumber(host_, key, conversion->result != 0);
             if (std::isnan(value) || value < -2147483648.0f || value >= 2147483648.0f) return std::nullopt;
@@ -123,8 +173,9 @@
 
     // The error message list's reads: the keys in order until one matches, a read fails, a key
     // reads as "" or the last key index is passed; then the message after the matching key, or of
-    // the last pair read. Returns the message's text as the module reads it, or nullopt when the
-    // reads went otherwise (a finding) or the contract does not say which message it is.
+    // the last pair read, and no read after it. Only keys that are numbers are converted. Returns the
+    // message's text as the module reads it, or nullopt when the reads up to it went otherwise (a
+    // finding) or the contract does not say which message it is.
     std::optional<std::string> LookUp()
     {
         std::vector<std::pair<std::size_t, std::array<int32_t, 3>>> reads;
@@ -159,10 +210,12 @@
         for (; index <= kLastErrorKeyIndex; index += 2) {
             const simhost::Call* read = expect(index, kCountedStringMax, "key ");
             if (read == nullptr) return std::nullopt;
-            if (read->result != 0) break;
-            const std::string key = ReadAs(host_, kErrorMessageList, index, kCountedStringMax);
+            // A read that failed gives no key, which ends the keys as an empty one does.
+            std::string key;
+            if (read->result == 0) key = ReadAs(host_, kErrorMessageList, index, kCountedStringMax);
+            if (!IsNumberKey(key)) StrayConversion(*read, "key " + std::to_string(index));
             if (key.empty()) break;
-            const std::optional<HostError> code = KeyCode(key, static_cast<std::size_t>(read - dialogs_.calls.data()));
+            const std::optional<HostError> code = KeyCode(key, ConversionAfter(*read));
             if (!code) return std::nullopt;
             if (*code == sent_.result) {
                 matched = true;
@@ -170,7 +223,18 @@
             }
         }
         const int32_t message = matched ? index + 1 : index - 1;
-        if (expect(message, kErrorMessageMaxLength, "message ") == nullptr) return std::nullopt;
+        const simhost::Call* read = expect(message, kErrorMessageMaxLength, "message ");
+        if (read == nullptr) return std::nullopt;
+        StrayConversion(*read, "message " + std::to_string(message));
+        // One finding for the first read too many: those after it are the same mistake.
+        if (next < reads.size()) {
+            const auto& [at, arguments] = reads[next];
+            Add("error-lookup",
+                "read string " + std::to_string(arguments[1]) + " of list " + std::to_string(kErrorMessageList) +
+                    " after message " + std::to_string(message) + ", where the lookup for " +
+                    CodeText(sent_.result) + " ends with that message",
+                "GetIndexString " + dialogs_.calls[at].detail);
+        }
         return ReadAs(host_, kErrorMessageList, message, kErrorMessageMaxLength);
     }
 
@@ -180,8 +244,7 @@
     std::optional<std::string> CodeShown() const
     {
         const HostError code = sent_.result;
-        const uint32_t upper = static_cast<uint32_t>(code) >> 16;
-        if (upper != 0 && upper != 0xFFFF) {
+        if (!IsNumberCode(code)) {
             std::string text;
             for (int i = 0; i < 4; ++i) {
                 const auto byte = static_cast<char>(static_cast<uint32_t>(code) >> (8 * i));
@@ -206,9 +269,43 @@
         return written.substr(0, written.find('\0'));
     }
 
+    // The numbers converted for the code's text: the code's own when it is shown as a number, none
+    // when its characters are shown. CodeShown takes the converted text as it is, so a wrong number
+    // is found here alone.
+    void CodeConversions()
+    {
+        for (const simhost::Call& call : dialogs_.calls) {
+            if (call.operation != "RealToString") continue;
+            if (!IsNumberCode(sent_.result)) {
+                Add("error-texts",
+                    "converted the number " + call.detail + " for the Error dialog for " + CodeText(sent_.result) +
+                        ", a code whose text is its characters",
+                    "RealToString " + call.detail);
+            } else if (!IsNumberOfCode(simhost::NumberOfText(call.detail), sent_.result)) {
+                Add("error-texts",
+                    "converted the number " + call.detail + " for the code's text in the Error dialog, where the code is " +
+                        std::to_string(sent_.result),
+                    "RealToString " + call.detail);
+            }
+        }
+    }
+
+    // Whether the host itself failed to set the text at this place (from 0) among those the Error
+    // dialog's init sets: the message's first, then the code's.
+    bool HostFailedText(std::size_t place) const
+    {
+        for (const simhost::Call& call : dialogs_.calls) {
+            if (call.operation != "SetText") continue;
+            if (place == 0) return HostFailed(call);
+            --place;
+        }
+        return false;
+    }
+
     void ErrorDialog()
     {
         const std::optional<std::string> message = LookUp();
+        CodeConversions();
         const simhost::ShownDialog* shown = nullptr;
         for (const simhost::ShownDialog& dialog : dialogs_.shown) {
             if (dialog.resourceId == kErrorDialogId) shown = &dialog;
@@ -220,11 +317,12 @@
             }
             return {};
         };
-        if (message && textOf(kMessageItem) != *message)
+        // An item whose text the host failed to set keeps the template's: not the module's fault.
+        if (message && !HostFailedText(0) && textOf(kMessageItem) != *message)
             Add("error-texts", "showed the message " + Quoted(textOf(kMessageItem)) + " in the Error dialog for " +
                                    CodeText(sent_.result) + ", but the message it read is " + Quoted(*message));
         const std::optional<std::string> code = CodeShown();
-        if (code && textOf(kCodeItem) != *code)
+        if (code && !HostFailedText(1) && textOf(kCodeItem) != *code)
             Add("error-texts", "showed the code's text " + Quoted(textOf(kCodeItem)) + " in the Error dialog for " +
                                    CodeText(sent_.result) + ", where the contract's text is " + Quoted(*code));
     }
